The index fuzzer checks listings against one history made by a single save, and its seed is the index of exactly that history. An index that is older than its history, which is the usual state after another save, is therefore hardly exercised, although listings must then join the indexed records with those appended since. Have the same bytes also tried beside that history after a later save. That save should delete a card again unchanged and replace a version of a card whose ID was given again, and listings by creation time should be compared too.

The fuzzer writes its input as the index of one static `SmallHistory`, takes `Listings` of it and traps when the result differs from `expected`, which the constructor reads before any index exists. The history comes from a single `AppendToHistory` call, and the seed is the index made of that history. A valid index therefore covers the history to its end, and no records follow it.

That leaves out the state in which an index is most useful. A listing with a matching index reads the records it lists and also those appended since the index was made. For the present history, an index that matches but covers less would have to come from mutated bytes whose checksums still hold, which a fuzzer rarely finds. The code that joins the two parts is thus reached by luck at best.

I want a second history that begins with the same save and then receives another one. The seed then probably matches both histories, because an index is matched by its checksums and by the record it ends on, and the first save writes the same versions in both. Against the first history the seed covers everything, and against the second it stops before the later records. Mutations of the seed are tried in both situations, and neither the seed nor the input format has to change.

I could instead append to the one history between two checks, but then the state would depend on how many inputs have already run, and a crash would not reproduce from its input alone. Splitting off a byte of the input to choose the history would shift every existing seed and corpus entry by one byte. Two fixed histories that both receive the whole input avoid both problems. The cost is that each input now writes two index files and takes twelve listings, where it takes four today.

The later save should hold records whose meaning depends on the earlier part. Card 3 is deleted again with the same creation time, name and body, so its first deletion has to disappear from the deleted cards even though the index points to it and the later one lies past the index. Card 1 gets one more edit, which must come before its indexed versions. Card 2 was deleted in the first save, so its ID may be given again, and the later save replaces a version of that new card, created at 46004 instead of 45000.

Suppose versions are numbered from 1 in the order they are appended, and the input is the seed. Today the deleted cards are 5 and 4, and every record is covered by the index. In the grown history they must be 8 and 5. If the listing did not compare deletions across the end of the index, it would give 8, 5 and 4, and the fuzzer would trap. The present history has no such pair of deletions, so that mistake passes unnoticed.

Card 2 shows why creation times belong in the comparison. Under the same numbering, its ID alone gives 7, 5 and 2 in the grown history, creation time 45000 gives 5 and 2, and 46004 gives 7. `Listings` therefore asks for ID 2 in all three ways. In the first history the listing for 46004 is simply empty, and it has to stay empty whatever the index says. The two times become constants, so that the stored versions and the queries cannot drift apart.

The check itself stays as strict as it is: a differing listing traps, and so does any exception. It moves into a function that takes the history, and the entry point calls that function for both. Each `SmallHistory` makes its own folder with `mkdtemp` and removes it in its destructor, so the two index files do not meet. The expected listings are still read before the first index is written, now after the later save where there is one. The opening comment has to say which history the seed belongs to.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as the index beside a small history: every listing gives
-// exactly what the history holds, as read without an index, whatever the
-// index says; nothing fails and nothing is trusted that the history does not
-// bear out. The seed is the index the window makes of this history.
+// Arbitrary bytes as the index beside a small history, and beside the same
+// history after a later save, which an index of the first covers only in
+// part: every listing gives exactly what the history holds, as read without
+// an index, whatever the index says; nothing fails and nothing is trusted
+// that the history does not bear out. The seed is the index the window makes
+// of the history before the later save.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,10 +28,19 @@
   return numbers;
 }
 
-// The listings the fuzzer compares: three cards' versions and the deleted cards.
+// When the cards were created, and when the later save's card 2 was, which
+// was given the ID of a deleted card.
+constexpr double kCreated = 45000;
+constexpr double kCreatedAgain = 46004;
+
+// The listings the fuzzer compares: three cards' versions, those of ID 2 by
+// creation time, and the deleted cards.
 std::vector<std::vector<uint64_t>> Listings(const std::string& path) {
   return {Numbers(notavo::ListCardVersions(path, 1)), Numbers(notavo::ListCardVersions(path, 2)),
-          Numbers(notavo::ListCardVersions(path, 3)), Numbers(notavo::ListDeletedCards(path))};
+          Numbers(notavo::ListCardVersions(path, 3)),
+          Numbers(notavo::ListCardVersions(path, 2, kCreated)),
+          Numbers(notavo::ListCardVersions(path, 2, kCreatedAgain)),
+          Numbers(notavo::ListDeletedCards(path))};
 }
 
 struct SmallHistory {
@@ -37,12 +48,15 @@
   std::string path;
   std::vector<std::vector<uint64_t>> expected;
 
-  SmallHistory() {
+  // The history of one save, or when `grown` the same with a later save's
+  // versions after it.
+  explicit SmallHistory(bool grown) {
     std::string pattern = "/tmp/notavo-fuzz-index-XXXXXX";
     folder = ::mkdtemp(pattern.data());
     path = notavo::HistoryPathFor(folder + "/cards.data");
-    const auto version = [](int32_t id, const char* text, double replaced, VersionEnd end) {
-      return CardVersion{id, "Card " + std::to_string(id), text, 45000, replaced, end};
+    const auto version = [](int32_t id, const char* text, double replaced, VersionEnd end,
+                            double created = kCreated) {
+      return CardVersion{id, "Card " + std::to_string(id), text, created, replaced, end};
     };
     notavo::AppendToHistory(path,
                             {version(1, "one", 46000, VersionEnd::kEdited),
@@ -51,15 +65,21 @@
                              version(3, "three", 46002, VersionEnd::kDeleted),
                              version(2, "two again", 46003, VersionEnd::kDeleted)},
                             {}, 0, 46003, [](const std::string&) {});
+    if (grown) {
+      // Card 3, restored meanwhile, is deleted again unchanged: listed once.
+      notavo::AppendToHistory(path,
+                              {version(1, "one more", 46005, VersionEnd::kEdited),
+                               version(2, "two anew", 46005, VersionEnd::kEdited, kCreatedAgain),
+                               version(3, "three", 46005, VersionEnd::kDeleted)},
+                              {}, 0, 46005, [](const std::string&) {});
+    }
     expected = Listings(path);
   }
   ~SmallHistory() { std::filesystem::remove_all(folder); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const SmallHistory history;
+// Traps unless the history, with the bytes as its index, lists as without one.
+void CheckListings(const SmallHistory& history, const uint8_t* data, size_t size) {
   const std::string index = notavo::HistoryIndexPathFor(history.path);
   std::ofstream(index, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -68,5 +88,14 @@
   } catch (...) {
     __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const SmallHistory first(false);
+  static const SmallHistory grown(true);
+  CheckListings(first, data, size);
+  CheckListings(grown, data, size);
   return 0;
 }
